KvModInvOdd does work in its last outer step that nothing uses. The result and the GCD test are read from y and v only, yet the last step also brings x and its coefficient u up to date, including a full modular reduction for u, and then both are just cleared. Every inversion pays for this. The last outer step should compute only what the result depends on. The values returned must stay exactly as they are, including 0 when there is no inverse, and the running time must still not depend on the number being inverted.

Each outer step of KvModInvOdd takes the factors f0, g0, f1 and g1 from InnerSteps and turns them into four new numbers: nx and ny for the values, nu and nv for their coefficients. All four are copied back to x, y, u and v, because the next step starts from them. That is right for every step that has a successor.

The last step has none. After the loop, the mask `one` is built from y alone and r.w is filled from v alone. The x and u that the last step produced go straight to the clearing at the end. So one UpdateValue call and one UpdateCoef call per inversion are spent on numbers that do not reach the result. The cause is simply that the loop body treats all kOuter steps alike.

kOuter is 17, so a call makes 34 UpdateValue and 34 UpdateCoef calls today, and 33 of each would do. The saving is modest, but it applies to every inversion, and both the scalar field code and the SM2 field code call this function. I have no measurement and claim no figure. The compiler probably does not find this on its own, since it would have to treat one iteration of a 17-step loop differently from the others.

Running one outer step fewer is not an option: 16 x 31 is 496, which is below the 511 binary steps that the comment on kOuter asks for. The last step has to run, but only for the b side. Writing it out after the loop would duplicate the approximation and the inner steps. I prefer to keep one loop and put the a side under `step < kOuter - 1`. That condition looks only at the loop counter, so the sequence of operations is the same for any input and the running time still does not depend on the number.

The sign handling needs care when the two sides are separated. UpdateValue returns the sign of its value as a mask, and the factors must be negated with that mask before UpdateCoef uses them; otherwise the coefficient no longer matches its value. This pairing is now spread over interleaved lines for the two sides. I put it into a small helper, UpdatePair, which takes f and g by value, updates the value, negates its own copies and updates the coefficient. Each side then becomes a single call, and one side can be skipped without disturbing the other.

Order matters as well. Both sides must read the old x, y, u and v. I therefore compute ny and nv first into temporaries, then update x and u if another step follows, and only then store y and v. In the last step x and u keep the values they had on entry. They may then be nonzero where they would otherwise have been reduced further, but that has no effect on r, and the existing clearing of both arrays stays in place.

Take m = 3 and a = 1. After the last step y is 1 and v is 1 under the present code, so the mask is all ones and r is 1. Under the new code y and v come from the same f1 and g1 and the same old values, so r is again 1; the only difference is that nx and nu are not computed in that step. With a = 0 and m = 3, y ends at 3, the mask is zero and r is 0 both before and after.

A test should compare results with an independent bignum inverse, as the existing modular inversion test appears to do. The most useful inputs are moduli close to 2^256 with large values of a, since those are the most likely to still have a nonzero x when the last step begins. Zero, a value sharing a factor with m, and r being the same object as a should be covered too. The skipped work itself does not show in the result, so such tests guard correctness, and a benchmark would have to show the gain. I also adjust the comments on kOuter, the inner steps and the final GCD check, so that they say what the last step leaves out.

@@ -16,7 +16,8 @@
 
 constexpr int kInner = 31;
 constexpr uint64_t kLow = (1ull << kInner) - 1;
-// 2 x 256 - 1 binary steps suffice; 17 x 31 = 527.
+// 2 x 256 - 1 binary steps suffice; 17 x 31 = 527. The result is read from b and its
+// coefficient, so the last outer step updates these two only.
 constexpr int kOuter = (2 * 256 - 1 + kInner - 1) / kInner;
 
 uint64_t NonZeroMask(uint64_t x) {
@@ -103,7 +104,8 @@
 }
 
 // 31 binary-GCD steps on the approximations, collecting the factors: the new a is
-// (a f0 + b g0) / 2^31 and the new b (a f1 + b g1) / 2^31.
+// (a f0 + b g0) / 2^31 and the new b (a f1 + b g1) / 2^31. (The last outer step uses f1 and
+// g1 only.)
 void InnerSteps(uint64_t at, uint64_t bt, int64_t* f0, int64_t* g0, int64_t* f1, int64_t* g1) {
     uint64_t pa = kBias + 1;                                 // f0 = 1, g0 = 0
     uint64_t pb = kBias + (static_cast<uint64_t>(1) << 32);  // f1 = 0, g1 = 1
@@ -193,6 +195,16 @@
     *g = (*g ^ n) - n;
 }
 
+// One value and its coefficient for the next outer step: out = |(a f + b g) / 2^31| and
+// coef = (u f + v g) / 2^31 mod m, negated when the value was.
+void UpdatePair(uint64_t out[4], uint64_t coef[4], const uint64_t a[4], const uint64_t b[4],
+                const uint64_t u[4], const uint64_t v[4], int64_t f, int64_t g,
+                const uint64_t m[4], uint64_t k0) {
+    const uint64_t neg = UpdateValue(out, a, b, f, g);
+    CondNegate(&f, &g, neg);
+    UpdateCoef(coef, u, v, f, g, m, k0);
+}
+
 }  // namespace
 
 void KvModInvOdd(const uint64_t m[4], uint64_t k0, const KvFe256& a, KvFe256& r) {
@@ -206,19 +218,23 @@
         Approximate(x, y, &at, &bt);
         int64_t f0, g0, f1, g1;
         InnerSteps(at, bt, &f0, &g0, &f1, &g1);
-        uint64_t nx[4], ny[4], nu[4], nv[4];
-        CondNegate(&f0, &g0, UpdateValue(nx, x, y, f0, g0));
-        CondNegate(&f1, &g1, UpdateValue(ny, x, y, f1, g1));
-        UpdateCoef(nu, u, v, f0, g0, m, k0);
-        UpdateCoef(nv, u, v, f1, g1, m, k0);
+        uint64_t ny[4], nv[4];
+        UpdatePair(ny, nv, x, y, u, v, f1, g1, m, k0);
+        // x and u only feed a following step. The condition depends on the counter alone.
+        if (step < kOuter - 1) {
+            uint64_t nx[4], nu[4];
+            UpdatePair(nx, nu, x, y, u, v, f0, g0, m, k0);
+            for (int i = 0; i < 4; ++i) {
+                x[i] = nx[i];
+                u[i] = nu[i];
+            }
+        }
         for (int i = 0; i < 4; ++i) {
-            x[i] = nx[i];
             y[i] = ny[i];
-            u[i] = nu[i];
             v[i] = nv[i];
         }
     }
-    // y ends at the GCD: the inverse when that is 1.
+    // y ends at the GCD: v is the inverse when that is 1. x and u are one step behind.
     const uint64_t one = ~NonZeroMask((y[0] ^ 1) | y[1] | y[2] | y[3]);
     for (int i = 0; i < 4; ++i) {
         r.w[i] = v[i] & one;
